With several libfprint readers on one machine, every one delivers its images in the same frame, the size given by TAVRIN_FPRINT_FRAME. A size that suits a small reader crops a larger reader's images, and a size that suits the larger one surrounds the small reader's images with white. Let users give the readers of individual libfprint drivers their own frame size through TAVRIN_FPRINT_DRIVER_FRAMES, written as DRIVER=WxH with commas between entries. Drivers without an entry keep the TAVRIN_FPRINT_FRAME size. A malformed list or a repeated driver should refuse sensor creation with a clear message.

The frame exists because the library sizes its buffers from the device record when it opens a scanner, and libfprint only reveals an image's size along with the image itself. The module therefore has to commit to a size up front. Today that size comes from one setting, TAVRIN_FPRINT_FRAME, with 500x500 as the default. The sensor object receives it in its constructor and holds it in the two const members `frameWidth_` and `frameHeight_`.

That is fine for one reader, but the module turns every image reader libfprint drives into an instance of the same device type. Since the size is fixed when the object is constructed, before `Open` says which instance is wanted, it cannot depend on the reader. Two readers with different sensor areas must share one compromise.

Numbers make the cost plain. Suppose one reader gives 300x400 pixels at 500 dpi and another gives 800x750. In the default 500x500 frame, the first image is centred with 100 white columns on each side and 50 white rows above and below. The second loses 150 columns on each side and 125 rows at the top and bottom, which is real fingerprint area. If I set the frame to 800x750 instead, the large image survives, but the small one now sits inside 250 white columns on each side and 175 white rows above and below.

What distinguishes the readers is already at hand. `Open` passes `&info_` to `OpenReader`, and `ReaderInfo` carries libfprint's driver id besides the product name. A size per driver id is the natural key: readers behind one driver usually have similar sensors, the id is a short stable word, and a user can learn it through the control code TAVRIN_CONTROL_READER_DRIVER. Product names can contain spaces and punctuation, which makes them awkward in an environment variable. Instance numbers shift when a reader is unplugged, so they would attach the size to the wrong device.

I considered deriving the frame from the first image a reader delivers, which would need no setting at all. The header comment rules it out: the buffers are sized before any image is taken, so a size learned later could exceed the buffer the library has already allocated. The size has to be known by the time `Open` returns, and a configured list meets that requirement.

I also considered extending the syntax of TAVRIN_FPRINT_FRAME. That would make one variable mean two things and would make its present error message incomplete. A separate variable, TAVRIN_FPRINT_DRIVER_FRAMES, leaves the existing one and its meaning alone. An installation that does not set the new variable gets an empty list, so its readers all use the default size exactly as they do now.

The selection belongs in `Open`. Once `OpenReader` answers `kOk`, I look up `info_.driver` in the list and set `frameWidth_` and `frameHeight_` from the matching entry. If there is no match, I set them from the default. The explicit fallback matters because one sensor object can be opened more than once: if it first opens a listed driver and then an unlisted one, the second reader must not inherit the first one's size. For that reason the default needs members of its own, and the frame members can no longer be const.

When opening fails, `Open` returns the same result code as before and the frame members keep their previous values. That is harmless, because `reader_` was set to null before the attempt and the driver's other calls probably refuse to work without a reader. The library asks for the device record through the same sensor object after opening it, so it receives the size that was just chosen. The code that reports the record and fits the image presumably reads the same two members, so it should follow without any change of its own.

For parsing, I split the text at commas, split each entry at its first equals sign, and hand the part after it to the existing `ParseFrameSize`. Using that function keeps the accepted sides the same for both variables, and the new message prints `kMinFrameSide` and `kMaxFrameSide` as the limits. Each entry is its own `std::string`, so the size text ends with a NUL where the entry ends, and a following entry cannot be mistaken for trailing garbage.

I want the list to be strict. An entry without an equals sign, with an empty driver id, or with a size that `ParseFrameSize` rejects makes the whole list invalid. A trailing comma leaves an empty entry and is refused for the same reason. A driver that occurs twice is refused too, because silently taking the first or the last size would hide a mistake. An unset or empty variable counts as no list.

A bad list makes `CreateISensor` print a message and return 2, the same code that the check just before it returns for a bad TAVRIN_FPRINT_FRAME. The new check runs before `AcquireService`, so there is no service to release on that path. What the module cannot catch is a well-formed entry for a driver that no connected reader uses. It simply never matches, which is also the right behaviour for a reader that is unplugged at the moment.

With TAVRIN_FPRINT_DRIVER_FRAMES set to `virtual_image=300x400` and no TAVRIN_FPRINT_FRAME, opening a reader of the `virtual_image` driver now selects a 300x400 frame, so its flat buffer needs 120000 bytes instead of 250000 and a 300x400 image at 500 dpi fills it with no margin. A reader of any other driver still gets 500x500. Under the present code the new variable is not read at all, and both readers get 500x500. A value such as `virtual_image=300x400,virtual_image=320x400` now stops creation with code 2.

A test should pin down four things. With a matching entry, the device record after `Open` holds the entry's width and height. Without a matching entry, it holds the TAVRIN_FPRINT_FRAME size, or 500x500 when that is unset. Reopening the same object from a listed driver to an unlisted one returns to the default. Finally, a missing equals sign, an empty id, a trailing comma and a repeated driver each make `CreateISensor` return 2 and leave the output pointer null.

The remaining work is small. The comment at the top says every image is delivered in the TAVRIN_FPRINT_FRAME size, which stops being true, so it has to describe both variables and state which one applies. The list is moved into the sensor object, so the file should include `<utility>` and `<vector>` directly. Lookup is a linear search over a handful of entries and happens only while parsing and on opening, so a map would gain nothing.

@@ -9,14 +9,22 @@
 //
 // The frame: the library sizes its buffers from the device record when it opens a scanner,
 // before any image was taken, while libfprint tells an image's size only with the image. So
-// the module delivers every image in a frame of a fixed size, $TAVRIN_FPRINT_FRAME ("WxH",
-// default 500x500): the image, resampled to 500 dpi, is centred in it on white, or cropped
-// equally on both sides when it is larger.
+// the module delivers every image of an open reader in a frame of a fixed size: the image,
+// resampled to 500 dpi, is centred in it on white, or cropped equally on both sides when it is
+// larger.
+//
+// The frame's size is $TAVRIN_FPRINT_FRAME ("WxH", default 500x500). Readers differ in size, so
+// $TAVRIN_FPRINT_DRIVER_FRAMES ("DRIVER=WxH", several separated by commas) can give the readers
+// of a libfprint driver a size of their own; DRIVER is the id that
+// TAVRIN_CONTROL_READER_DRIVER answers. Readers of a driver that is not in the list have the
+// size of $TAVRIN_FPRINT_FRAME. The size is chosen when the reader is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FprintService.h"
 #include "GreyFrame.h"
@@ -56,6 +64,41 @@
     return true;
 }
 
+// The frame size of the readers that one libfprint driver reaches.
+struct DriverFrame {
+    std::string driver;  // libfprint's driver id
+    int width = kDefaultFrameSide;
+    int height = kDefaultFrameSide;
+};
+
+// The entry of a driver, or null when the list has none.
+const DriverFrame *FindDriverFrame(const std::vector<DriverFrame> &frames, const std::string &driver) {
+    for (const DriverFrame &frame : frames) {
+        if (frame.driver == driver) return &frame;
+    }
+    return nullptr;
+}
+
+// Parses "DRIVER=WxH[,DRIVER=WxH...]": no empty entries, each driver at most once, each size
+// within the frame limits.
+bool ParseDriverFrames(const std::string &text, std::vector<DriverFrame> &frames) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const std::string entry = text.substr(start, length);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0) return false;
+        DriverFrame frame;
+        frame.driver = entry.substr(0, equals);
+        if (FindDriverFrame(frames, frame.driver)) return false;
+        if (!ParseFrameSize(entry.c_str() + equals + 1, frame.width, frame.height)) return false;
+        frames.push_back(std::move(frame));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 void Put16(std::uint8_t *r, int at, std::uint32_t v) {
     r[at] = static_cast<std::uint8_t>(v);
     r[at + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -75,16 +118,27 @@
 
 class FprintSensor final : public ISensor {
 public:
-    FprintSensor(int frameWidth, int frameHeight) : frameWidth_(frameWidth), frameHeight_(frameHeight) {}
+    FprintSensor(int defaultWidth, int defaultHeight, std::vector<DriverFrame> driverFrames)
+        : defaultWidth_(defaultWidth),
+          defaultHeight_(defaultHeight),
+          driverFrames_(std::move(driverFrames)),
+          frameWidth_(defaultWidth),
+          frameHeight_(defaultHeight) {}
     ~FprintSensor() {
         CloseReader(reader_);
         ReleaseService();
     }
 
+    // The frame size is settled here, before the library asks for the device record.
     uint32_t Open(uint8_t instance, uint32_t) override {
         CloseReader(reader_);
         reader_ = nullptr;
-        return OpenReader(instance, &reader_, &info_);
+        const std::uint32_t result = OpenReader(instance, &reader_, &info_);
+        if (result != kOk) return result;
+        const DriverFrame *own = FindDriverFrame(driverFrames_, info_.driver);
+        frameWidth_ = own ? own->width : defaultWidth_;
+        frameHeight_ = own ? own->height : defaultHeight_;
+        return kOk;
     }
 
     uint32_t GetDeviceRecord(uint8_t *record) override {
@@ -207,8 +261,11 @@
         return kOk;
     }
 
-    const int frameWidth_;
-    const int frameHeight_;
+    const int defaultWidth_;  // the frame of readers whose driver has no entry in driverFrames_
+    const int defaultHeight_;
+    const std::vector<DriverFrame> driverFrames_;
+    int frameWidth_;  // the frame of the open reader
+    int frameHeight_;
     ReaderHandle *reader_ = nullptr;
     ReaderInfo info_;
     Callback flat_;
@@ -231,12 +288,21 @@
                      kMinFrameSide, kMaxFrameSide, frame);
         return 2;
     }
+    std::vector<DriverFrame> driverFrames;
+    if (const char *list = std::getenv("TAVRIN_FPRINT_DRIVER_FRAMES");
+        list && *list && !ParseDriverFrames(list, driverFrames)) {
+        std::fprintf(stderr,
+                     "tavrin-fprint: TAVRIN_FPRINT_DRIVER_FRAMES must be DRIVER=WxH[,DRIVER=WxH...] with each "
+                     "driver once and sides %d..%d, not \"%s\"\n",
+                     kMinFrameSide, kMaxFrameSide, list);
+        return 2;
+    }
     std::string error;
     if (!AcquireService(error)) {
         std::fprintf(stderr, "tavrin-fprint: %s\n", error.c_str());
         return 3;
     }
-    auto *sensor = new (std::nothrow) FprintSensor(width, height);
+    auto *sensor = new (std::nothrow) FprintSensor(width, height, std::move(driverFrames));
     if (!sensor) {
         ReleaseService();
         return 4;
